Service counter 1, the link mode, can be set by typing into the value box, but the only text accepted besides a plain number is a caption copied exactly, such as "2. USB". An operator who types "usb", "2. usb" or "2.USB", or leaves a blank after the caption, gets no value to send, although the meaning is clear. Please accept the mode's name, with or without its number, in any letter case and regardless of blanks around it. A number and a name that contradict each other must still be refused, and plain numbers must work as they do now.

The place to look is `CounterValueToSet`, which turns the box's text into the number to send. For counter 1 it compares the text with each entry of `kLinkModes` using `==`, and a match gives the caption's first digit. Everything else goes to `ParseInteger`, which takes an optional sign and decimal digits only. So there are two accepted forms today, the caption exactly as it stands in the table and a bare number, with no tolerance between them.

The blanks are a smaller part of the same problem. The present loop removes only leading blanks, as its comment says. That is harmless for numbers, because `ParseInteger` ignores blanks around a number by itself. It is not harmless for captions: "2. USB" with one blank after it is no longer equal to the table entry, and as a number it fails too. The field therefore treats trailing blanks differently depending on which form was typed.

Two inputs show the difference. With counter 1 and "usb", the present comparison finds no equal caption, `ParseInteger` rejects the letters, and the result is `std::nullopt`. With the new lines the text has no number in front, it equals the name part of "2. USB" once case is ignored, and the result is 2. With "2. USB " the present result is again `std::nullopt`, and the new one is 2, because the trailing blank is gone before anything is compared.

I could add more spellings to `kLinkModes`, but that table also supplies the captions that `CounterValueText` shows, indexed by digit, so extra entries placed among the four would break that use. A second table of names would have to be kept in step with the first. Each caption already has a fixed shape: one digit, a point, a blank, then the name. Taking the name from offset 3 keeps a single table, and the comment above it should state this shape, since the code now depends on it.

The recognition goes into a helper, `LinkModeFromText`. If the second character is a point, it takes the first character as the number and trims the rest; otherwise it takes the whole text as a name. It then looks for a caption whose name matches and whose digit agrees with the number, if one was given. Trimming after the point makes "2.USB" and "2.   usb" equivalent to the caption without a separate rule for each spacing.

The number has to be checked, not just skipped. Somebody who changes the digit of a shown caption and leaves the name ends up with "1. USB", and guessing which half is meant could put the register on the wrong link. That text gives nothing today and it still gives nothing: the UART entry fails on the name, the USB entry fails on the digit, and `ParseInteger` then refuses the text. A number with a point and no name, "2.", is refused in the same way as before, because an empty name equals none of the four.

For letter case I fold only A to Z by hand. All the names in the table are ASCII, and `std::tolower` depends on the C locale and needs care with negative `char` values, which UTF-8 text from the box can contain. Bytes outside A to Z are compared as they are, so Cyrillic text in the field cannot accidentally match a mode name.

The results for other inputs should stay as they are. The helper is called only for counter 1, so "usb" typed for another counter still goes to `ParseInteger` and gives nothing. An empty or all-blank field still sends 0. A plain "2" has no point and equals no name, so it reaches `ParseInteger` and gives 2, and I add no range check for counter 1: a number outside the four modes is passed on exactly as now. Trimming trailing blanks for all counters changes no number, since `ParseInteger` already ignored them.

The settings dialog passes the text of its edit box straight to this function, so it benefits without any change, and the signature stays the same. The exact caption also remains accepted, which matters because the box is filled with it after a read and can be sent back untouched. The comment at the top of the file describes counter 1 as accepted as one of the captions, so it needs to mention the name alone as well.

A test should pin down "usb", "BLUETOOTH", "2.USB", "2. usb" and "2. USB " for counter 1, giving 2, 3, 2, 2 and 2. It should also hold the refusals: "1. USB", "2." and "usbx" for counter 1, and "usb" for counter 2, all give `std::nullopt`. Finally, "2" and a blank field for counter 1 should give 2 and 0, so that the looser reading of names cannot disturb the plain numbers.

@@ -1,12 +1,15 @@
 /*
  * Describes the 21 service counters for the settings window: each counter's translatable name,
  * whether it may be read or set, what the value box shows when it is chosen or read, and how the
- * box's text becomes the value to send. Counter 1, the link mode, is shown and accepted as one of
- * the "n. Name" captions, and CutsRemoteAccess marks the one write that needs a question first.
+ * box's text becomes the value to send. Counter 1, the link mode, is shown as one of the "n. Name"
+ * captions and accepted as a caption, as the mode's name alone (both in any letter case) or as a
+ * number. CutsRemoteAccess marks the one write that needs a question first.
  */
 #include "settings/service_counters.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "link/codepage.h"
 #include "link/decimal.h"
@@ -41,9 +44,45 @@
     TrNoop("Включить (1) удаленный доступ (0 - выключить)"),
 };
 
-// Each caption begins with its mode's digit, which both CounterValueText and CounterValueToSet
-// use: "2. USB" is mode 2.
+// Each caption is its mode's digit, a point, a blank and the mode's name: "2. USB" is mode 2.
+// CounterValueText and LinkModeFromText both rely on that shape.
 constexpr std::string_view kLinkModes[] = {"0. Auto", "1. UART", "2. USB", "3. Bluetooth"};
+constexpr std::size_t kLinkModeNameAt = 3;  // where the name begins in a caption
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ')
+    s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ')
+    s.remove_suffix(1);
+  return s;
+}
+
+// Folds A..Z only: the mode names are ASCII, and the locale must not matter here.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The link mode that a trimmed text names, with or without the number: "2. USB", "2.usb", "usb".
+// Nothing when it names none, or when the number and the name disagree ("1. USB").
+std::optional<int> LinkModeFromText(std::string_view text) {
+  std::optional<char> digit;
+  if (text.size() >= 2 && text[1] == '.') {
+    digit = text[0];
+    text = TrimBlanks(text.substr(2));
+  }
+  for (std::string_view mode : kLinkModes) {
+    if (digit && *digit != mode[0])
+      continue;
+    if (SameIgnoringCase(text, mode.substr(kLinkModeNameAt)))
+      return mode[0] - '0';
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,19 +125,15 @@
 }
 
 std::optional<int> CounterValueToSet(int counter, std::string_view field) {
-  std::string_view s = field;
-  // Only leading blanks are skipped; an empty or all-blank field sends 0.
-  while (!s.empty() && s.front() == ' ')
-    s.remove_prefix(1);
+  // Blanks at both ends are skipped; an empty or all-blank field sends 0.
+  const std::string_view s = TrimBlanks(field);
   if (s.empty())
     return 0;
   if (counter == 1) {
-    // For counter 1 an exact caption gives its digit; a plain "2" does not match and is read as a
+    // A caption or a mode's name gives its digit; a plain "2" names no mode and is read as a
     // number below.
-    for (std::string_view mode : kLinkModes) {
-      if (s == mode)
-        return mode[0] - '0';
-    }
+    if (const auto mode = LinkModeFromText(s))
+      return mode;
   }
   // A value outside int, or any text that is not a whole number, gives nothing.
   auto v = ParseInteger(s, INT_MIN, INT_MAX);
